The message bus promises that dispatching allocates nothing, and plug-in handlers may send further messages while they handle one. The allocation tests measure only sends that start from the test body, so an allocation that happens only in a nested send would go unnoticed.

Extend these tests to cover a message dispatched from inside a handler, and codes sent from inside a handler several levels deep once the bus has warmed up at that depth. Both must show zero allocations, and the tests must also prove that the nested deliveries really took place. The existing measurements should keep their meaning.

The opening comment says that dispatching allocates nothing, but the tests back this only for sends that come straight from a test body. The fixture has one bus and one `message`, and the code test calls `SendCode` in a loop, one call after another. The handler behind these listeners probably only counts, so a bus call never runs inside another bus call while the counter is being watched.

That matters because nesting is normal use. The bus documents that a handler may dispatch further messages from inside a delivery, and plug-ins can rely on that. An inner dispatch finds the bus in a different state, because an outer walk over the listeners is still in progress. If someone later made the bus copy something only in that state, every present zero count would still hold.

`SendCode` has a second reason. It reuses spare message records, and one record is in use for each `SendCode` that is running. Sequential calls therefore need only one record, however many there are. Only nested calls make the bus hold several records at once and return them all, so only nested calls show that the store of spare records stops growing.

I need a handler that sends from inside `OnMessage`. I could teach the existing counting handler to do this, but it serves 1000 listeners on `kChannelA` and `kChannelB`, and a send from each of its deliveries would multiply the calls and could recurse without end. A separate `RelayHandler` on a channel of its own is easier to reason about. It is registered for `kRelayChannel`, 0x60000030, which is above the lowest valid channel id and differs from the three channels that `message` names.

`RelayHandler` has two behaviours, selected by its fields. When `inner` is set, each delivery dispatches that record. When `inner` is null and `resends` is above zero, it decrements `resends` and sends a code to its own channel, which calls the same handler again one level deeper. With neither set it only counts. Decrementing before sending is what ends the recursion. The handler keeps its own `result`, so the inner call does not write to the variable that the outer call reports into.

I register the relay's listener in `SetUp`, after the 1000 others. The existing tests do not send on `kRelayChannel`, so their call counts stay as they are, and the bus only carries one more listener on a channel they do not use. The comment above the fixture does need to mention the extra listener, because it describes the population of the bus. The `relay` member takes a reference to `bus`, so it has to be declared after it, and placing it after `message` satisfies that.

For the first case, the test sets `relay.inner` to `&message` and dispatches `relayMessage`. The outer message reaches one listener, so `relay.calls` is 1. The inner message reaches 1000 listeners on two channels, so `handler.calls` is 2000, and `observer.before` and `observer.after` are both 2000 as well. Both result codes are `MSG_RESULT_OK`, since both messages use the default mode `DELIVER_ALL`. In the present fixture a message on 0x60000030 would find no listener at all, so there is no inner dispatch to measure.

For the second case, `resends` is 3 before each send from the test body. One `SendCode` comes from the test and three come from inside deliveries, so each round makes 4 calls to the relay. The warm-up round and ten measured rounds give 11 times 4, which is 44 calls. The relay's listener has no sender set, so the random sender of a code does not exclude it, unlike the listeners that the existing code test passes over.

The warm-up has to reach the same depth as the measured rounds. If it sent only one code without nesting, a single record would be spare, and the first measured round would have to allocate three more. That would be correct behaviour of the bus, but the test would fail. For this reason the test sets `resends` to 3 before the warm-up too, and asserts that the relay was called 4 times before it takes the count. The existing code test follows the same principle by leaving its first call out of the measurement.

Each zero count needs a check that the work happened. If the relay were not registered, or if `inner` were ignored, `AllocationCount()` would also stay at `before` and the test would pass without measuring anything. The call counts rule this out. In the first case I also check `observer.after` as well as `observer.before`, so that every inner delivery is known to have completed and not merely started.

Setup work must stay outside the measured span. Building `relayMessage` fills a vector, and registering a listener stores copies, so both belong in `SetUp`. Inside the span, the relay only increments and decrements integers and calls the bus. Setting `resends` within the loop assigns an `int`, so it cannot disturb the count. The assertion on the return value of `Dispatch` sits between the two readings, as it does in the existing tests, and should allocate nothing when it holds.

I leave registering and unregistering from inside a handler out of these tests. Those operations change the listener index and have to allocate for some of their work, so a zero count would be the wrong expectation for them. The promise being pinned concerns sending messages, and the opening comment should say that it extends to sends from inside a handler. The bus itself needs no change, since its documented behaviour already leads to the values these checks expect.

@@ -1,4 +1,4 @@
-// Dispatching allocates nothing.
+// Dispatching allocates nothing, and neither does dispatching from inside a handler.
 #include "message/AllocationCounter.h"
 #include "message/BusTestSupport.h"
 
@@ -8,6 +8,9 @@
 
 namespace bus_test {
 namespace {
+
+// The channel of the one listener that sends further messages from inside its deliveries.
+constexpr unsigned kRelayChannel = 0x60000030;
 
 // The zero counts below mean something only if the counter sees allocations at all.
 TEST(MessageBusAllocation, TheCounterSeesAnAllocation) {
@@ -34,8 +37,29 @@
     std::size_t after = 0;
 };
 
+// Dispatches `inner` from inside each delivery when it is set. Otherwise sends a code to its own
+// channel while `resends` is above zero, so that SendCode runs inside SendCode.
+struct RelayHandler : IMessageHandler {
+    explicit RelayHandler(IMessage& target) : bus(target) {}
+    bool OnMessage(MessageRecord*, const MessageListener*) override {
+        ++calls;
+        if (inner != nullptr) {
+            bus.Dispatch(inner, &result);
+        } else if (resends > 0) {
+            --resends;
+            bus.SendCode(1, kRelayChannel, DELIVER_ALL, &result);
+        }
+        return true;
+    }
+    IMessage& bus;
+    MessageRecord* inner = nullptr;
+    int resends = 0;
+    int32_t result = MSG_RESULT_NONE;
+    std::size_t calls = 0;
+};
+
 // A bus with 1000 listeners on two channels, spread over seven levels. 100 of them filter by
-// sender.
+// sender. One more listener, alone on kRelayChannel, belongs to the relay handler.
 class MessageBusAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +84,10 @@
         message = MakeMessage({kChannelB, 0x6FFFFFFF, kChannelA});
         message.sender = sender;
         message.observer = &observer;
+
+        const MessageListener relayListener = MakeListener("Relay", &relay, {kRelayChannel});
+        ASSERT_TRUE(bus.RegisterListener(&relayListener));
+        relayMessage = MakeMessage({kRelayChannel});
     }
 
     CMessageImp bus;
@@ -67,6 +95,8 @@
     CountingObserver observer;
     GuidSet targets;
     MessageRecord message;
+    RelayHandler relay{bus};
+    MessageRecord relayMessage;
 };
 
 TEST_F(MessageBusAllocations, DispatchInEveryModeAllocatesNothing) {
@@ -93,6 +123,21 @@
     EXPECT_EQ(handler.calls, 2 * targets.size());
 }
 
+TEST_F(MessageBusAllocations, DispatchFromAHandlerAllocatesNothing) {
+    relay.inner = &message;
+    int32_t result = 0;
+    const std::size_t before = AllocationCount();
+    ASSERT_TRUE(bus.Dispatch(&relayMessage, &result));
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(result, MSG_RESULT_OK);
+    EXPECT_EQ(relay.result, MSG_RESULT_OK);
+    // The outer message makes one call, and the inner one a full run inside that call.
+    EXPECT_EQ(relay.calls, 1u);
+    EXPECT_EQ(handler.calls, 2000u);
+    EXPECT_EQ(observer.before, handler.calls);
+    EXPECT_EQ(observer.after, handler.calls);
+}
+
 TEST_F(MessageBusAllocations, SendCodeAllocatesNothingOnceWarm) {
     int32_t result = 0;
     // The first call may still allocate and is left out of the measurement, but its deliveries
@@ -106,5 +151,21 @@
     EXPECT_EQ(handler.calls, 11 * 900u) << "listeners with a sender set are passed over";
 }
 
+TEST_F(MessageBusAllocations, NestedSendCodeAllocatesNothingOnceWarm) {
+    int32_t result = 0;
+    // The warm-up nests as deep as the measured calls, because each SendCode that is running
+    // needs a record of its own: one code is sent from here and three from inside deliveries.
+    relay.resends = 3;
+    bus.SendCode(1, kRelayChannel, DELIVER_ALL, &result);
+    ASSERT_EQ(relay.calls, 4u);
+    const std::size_t before = AllocationCount();
+    for (int i = 0; i < 10; ++i) {
+        relay.resends = 3;
+        bus.SendCode(1, kRelayChannel, DELIVER_ALL, &result);
+    }
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(relay.calls, 11 * 4u);
+}
+
 } // namespace
 } // namespace bus_test
